Deleting a profile that the adapter's profile file does not hold still writes the whole file out again and replaces it with identical content. That is needless disk work, and the call reports failure if the replacement fails, although there was nothing to delete. When no section has the given name, leave the file untouched and return TRUE. Deleting a profile that exists should work as it does now.

`DeleteProfileIni` copies the lines of the sections into `kept`, skips the first section whose header matches the requested name, and then always ends in `ReplaceProfileFile(path, kept)`. The `dropped` flag records whether a section was skipped, but it is only used to protect later sections of the same name. Nothing looks at it after the loop. If the name is absent, `kept` is therefore the concatenation of every line that was read, and the file is replaced by a copy of itself. Besides the wasted write, the result then depends on that replacement: if it fails, the caller gets FALSE for a profile that is already gone.

The smallest remedy would be to test `dropped` after the loop. That works, but the function would still assemble the complete text before finding out that it has no use for it, and the search would stay tangled up with the copying. I prefer to look the section up first, in a small helper that returns an iterator. `DeleteProfileIni` can then return TRUE when the iterator is `cend()`, and otherwise erase that one section and join the remaining ones. I keep TRUE for an absent name because that is what a successful rewrite returns today, so a caller that deletes a name twice still sees success.

The matching rule must not move. The helper still takes the header from `HeaderName`, trims the requested name with `Trimmed` and compares with `plat::IniText::sameName`, so case and surrounding blanks remain irrelevant. `std::find_if` stops at the first match, which preserves the rule that only the first section of a name goes. Lines before the first header form a section whose front line yields no header name, so they never match and are always kept. An empty section list also gives `cend()`, so an empty file is left alone too.

Take a file with `[PROF1]`, `SSID=a`, `[PROF2]` and `SSID=b`, one per line. Deleting `PROF3` today leaves `dropped` false, fills `kept` with all four lines and calls `ReplaceProfileFile`. With the lookup first, no section is found and the function returns TRUE without calling it. Deleting ` prof1 ` finds the first section either way, and `kept` holds `[PROF2]` and `SSID=b` before the file is replaced as today.

The one difference a caller can notice is for an absent name: the file is no longer replaced, and a replacement that would have failed can no longer turn the result into FALSE. A file that cannot be opened or split still returns FALSE, because that check comes before the lookup. A test should delete an absent name in a situation where replacing the file fails, then expect TRUE and unchanged bytes. A second case with two sections of the same name should confirm that one call takes out only the first.

@@ -66,6 +66,18 @@
   return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The first section of the name, the one the reader finds; cend() when no section has it.
+IniSectionList::const_iterator FindSection(const IniSectionList& sections,
+                                           std::string_view name) {
+  const std::string_view wanted = Trimmed(name);
+  return std::find_if(sections.cbegin(), sections.cend(),
+                      [wanted](const IniSectionLines& section) {
+                        if (section.empty()) return false;
+                        const auto header = HeaderName(section.front());
+                        return header && plat::IniText::sameName(*header, wanted);
+                      });
+}
+
 bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD wrote = 0;
@@ -127,17 +139,13 @@
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!in.valid() || !SplitIniSections(in.get(), sections)) return FALSE;
   }
+  const auto found = FindSection(sections, profileName);
+  // No such profile: the file already is what a rewrite would make of it, so it is left alone.
+  if (found == sections.cend()) return TRUE;
+  // Only the first section of the name goes; a later one of the same name is kept as it is.
+  sections.erase(found);
   std::string kept;
-  const std::string_view name(profileName);
-  bool dropped = false;
   for (const IniSectionLines& section : sections) {
-    // Only the first section of the name: a later one of the same name is never read, and
-    // would come to light as the profile if it went along.
-    const auto header = section.empty() ? std::nullopt : HeaderName(section.front());
-    if (!dropped && header && plat::IniText::sameName(*header, Trimmed(name))) {
-      dropped = true;
-      continue;
-    }
     for (const std::string& line : section) kept += line;
   }
   return ReplaceProfileFile(path, kept) ? TRUE : FALSE;
